KKOpenAL_FindSource and KKOpenAL_FindBuffer each carry their own copy of the same search by name, differing only in record type and list. Keep that search in one place, so the two lookups cannot drift apart. Their signatures and results must stay the same.

KKOpenAL_FindSource walks from context->sources_head and KKOpenAL_FindBuffer walks from context->buffers_head. Apart from the pointer type and the starting pointer, the two loops are identical: follow next, compare name, return the first match, and return nullptr when the list ends. Nothing is wrong with the results today. The weakness is that a change to how records are looked up has to be made twice, and nothing ties the two copies together.

The search needs only a next pointer and a name from a record, and both KKOpenALSource and KKOpenALBuffer have these as plain members. A small function template over the record type therefore fits, and the type is deduced from the head pointer. A shared base struct would also work, but it would mean changing the record header for the sake of one loop. The template can sit in the existing unnamed namespace, because only these two functions need it. Both public functions stay as they are declared, since other audio files probably call them.

The template takes the list head rather than the context, so the choice of list stays in each public function. That matters for sources: the comment above KKOpenAL_FindSource says that only the live list is searched, and passing sources_head keeps that true. An empty list gives a null head, so the loop body does not run and the result is nullptr, as before. The lookups take no lock today and should take none afterwards. The records are documented as guarded by the context's mutex, so locking probably belongs to the callers.

Suppose the live sources are named 1, 2 and 3. Looking up 2 returns the second record under the present loop, and looking up 9 runs off the end and returns nullptr. The shared search gives the same two answers, and buffers behave alike. A test should pin down a hit beyond the head, an unknown name and an empty list, for sources and buffers both.

@@ -19,6 +19,16 @@
 // clears the word.
 std::atomic<int32_t> g_LastError{AL_NO_ERROR};
 
+// The first record with the name on the list that starts at head; null when no record there has
+// it. Sources and buffers are both chained by next and carry their name in name.
+template <typename Record>
+Record* FindByName(Record* head, int32_t name) {
+  for (Record* record = head; record != nullptr; record = record->next) {
+    if (record->name == name) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The last error raised wins over any earlier one. alGetError reads only the process-wide word, so
@@ -31,17 +41,11 @@
 // Only the live list is searched, so a deleted source on the free list is not found by its old
 // name.
 KKOpenALSource* KKOpenAL_FindSource(KKOpenALContext* context, int32_t name) {
-  for (KKOpenALSource* s = context->sources_head; s != nullptr; s = s->next) {
-    if (s->name == name) return s;
-  }
-  return nullptr;
+  return FindByName(context->sources_head, name);
 }
 
 KKOpenALBuffer* KKOpenAL_FindBuffer(KKOpenALContext* context, int32_t name) {
-  for (KKOpenALBuffer* b = context->buffers_head; b != nullptr; b = b->next) {
-    if (b->name == name) return b;
-  }
-  return nullptr;
+  return FindByName(context->buffers_head, name);
 }
 
 // The value-initialising new leaves every field not set here at zero, so the listener sits at the
